In File Open, a name typed without an extension while the .vly file type is selected becomes a .vlp name, so an existing .vly label is not opened. When the .vlp file is missing and the .vly one exists, open the .vly label.

OnFileOpen builds its CFileDialog with "vlp" as the default extension, but the first file type in the filter is *.vly. Windows appends the default extension to a name typed without one, and it only switches to another extension once the user picks another file type. The flags argument is 0, so the dialog does not insist that the file exists. GetPathName can therefore return a .vlp name that nobody typed, and that name goes straight to OpenDocumentFile, which reports that the file cannot be read.

Changing the default extension to "vly" would be shorter, but it would also alter the name for users who rely on a bare name finding a packed file. Requiring an existing file through the flags would reject the wrong name without finding the right one. I prefer to leave the dialog as it is and correct the path afterwards, under narrow conditions: the first file type is selected, the extension is vlp, the .vlp file does not exist, and the .vly file with the same name does.

Suppose D:\labels holds only box.vly and the user types box. Today OpenDocumentFile receives D:\labels\box.vlp and fails; with the change it receives D:\labels\box.vly. If box.vlp is there as well, it still opens, as it does today. If neither exists, the .vlp path is passed on unchanged, so the failure is still reported for that name. The returned path does not show whether the user typed .vlp explicitly, so an explicit box.vlp that is missing also opens box.vly under the first file type. I accept that, because the list is showing .vly files at that point.

CString paths are code page 936 bytes, so the existence check converts them to UTF-16 before asking for the attributes, and a folder does not count as a file. A path too long for the MAX_PATH buffer counts as missing under both extensions, which leaves it unchanged. Tests should use the dialog hook to cover a lone .vly, both files present, neither present, and the second file type selected.

@@ -13,6 +13,16 @@
 #include "VellaryIds.h"
 
 #include <commctrl.h>
+#include <string>
+
+// Whether path (code page 936) names an existing file; a folder does not count.
+static bool IsExistingFile(const char* path)
+{
+    wchar_t widePath[MAX_PATH];
+    if (!::MultiByteToWideChar(936, 0, path, -1, widePath, MAX_PATH)) return false;
+    DWORD attributes = ::GetFileAttributesW(widePath);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 BEGIN_MESSAGE_MAP(CVellaryApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -88,7 +98,16 @@
     CFileDialog dialog(TRUE, "vlp", nullptr, 0,
                        "Vellary 文件(*.vly)|*.vly|Vellary 打包文件(*.vlp)|*.vlp||", nullptr);
     if (dialog.DoModal() != IDOK) return;
-    OpenDocumentFile(dialog.GetPathName());
+    std::string path = static_cast<const char*>(dialog.GetPathName());
+    // A name typed without an extension gets ".vlp" even while the "*.vly"
+    // type is selected: the label of that name is meant when only it exists.
+    if (dialog.m_ofn.nFilterIndex <= 1 && ::lstrcmpiA(dialog.GetFileExt(), "vlp") == 0 &&
+        !IsExistingFile(path.c_str())) {
+        std::string labelPath = path;
+        labelPath.replace(labelPath.size() - 3, 3, "vly");
+        if (IsExistingFile(labelPath.c_str())) path = labelPath;
+    }
+    OpenDocumentFile(path.c_str());
 }
 
 void CVellaryApp::OnUpdateFileOpen(CCmdUI*) {}
